The run clock counts whole milliseconds, but the collection schedule compares moments as fractions of a second. Once the schedule has restarted from a reading off its slot, rounding can tip a decision. A reading exactly one second late may count as later than that and shift all following slots, and a slot just served may be called for again. Whether a slot is due, how late a reading is, which slot comes next and what the countdown shows should be exact to the millisecond. Schedules that never restarted must behave as they do today.

The run clock delivers `std::int64_t` milliseconds, and `gridMs_`, the origin of the schedule, is kept in the same unit. The decisions, however, are made in `double` seconds. `ElapsedSeconds` divides by 1000.0, `DueSeconds` divides `gridMs_` by 1000.0 and adds `slot_ * interval_`, and `PassSteps` subtracts one result from the other. `ScheduleNextSlot` goes through the same conversion a third time before it takes a `std::floor`. Most millisecond values have no exact representation in seconds, so each of these steps can round.

As long as `gridMs_` is 0 this does no harm. The due moment is then a whole number of seconds, which a `double` holds exactly, and a different millisecond count always gives a clearly different quotient. The trouble starts when the schedule has restarted from an odd moment such as 48900 or 50100 ms. Two rounded values are then subtracted, and the result can miss the true difference by a tiny amount. That is enough, because the code tests it against an exact bound or passes it to `std::floor`.

The first example is the lateness test. Take a grid origin of 48900 ms, an interval of 15 s and `slot_` at 1, so the reading is due at 63900 ms. A pass at 64900 ms is exactly 1000 ms late, and `LateReadingMs` is meant to tolerate that, since without a stall only a reading later than the bound restarts the schedule. But 63.9 lies below 64 and 64.9 lies above it, where `double` values are spaced twice as widely. The subtraction therefore gives slightly more than 1, and after the multiplication by 1000.0 the result is above 1000. `offSchedule_` becomes true.

The consequence is visible to the user: the grid moves to 64900 ms and the next reading is due at 79900 ms instead of 78900 ms. In whole milliseconds the lateness is 64900 - 63900 = 1000, which is not greater than 1000. The reading stays on schedule, and with a reply shortly after the request the next slot is 2, due at 48900 + 30000 = 78900 ms.

The second example is the choice of the next slot. With the origin at 50100 ms and the latest clock reading at 65100 ms, exactly one interval has passed. In `double`, 65.1 - 50.1 gives 14.999999999999993, so the quotient is just below 1, `std::floor` gives 0 and `slot_` becomes 1 again. That is the slot just served, so the next pass finds it due and asks the balance for another weight. With integers, 15000 / 15000 is 1 and `slot_` becomes 2. This case needs a reply within the same millisecond as the slot, which is unlikely with a real balance but easily happens with a simulated clock that stands still during an exchange.

One remedy would be a small tolerance in each comparison. I decide against it, because every tolerance needs its own sign and size, and a tolerance that fixes the slot choice says nothing about the lateness bound. The inputs are already whole milliseconds and the interval is a whole number of seconds that only doubles, so exact integer arithmetic is available at no cost. It also makes each bound mean what its comment says.

`interval_` stays a `double` in seconds, because the observer's `Collapsed` receives it in that form and the class declares it so. I convert it with a helper that multiplies by 1000.0 and rounds with `std::llround`. For the intervals a run uses, this is exact.

`DueSeconds` and `ElapsedSeconds` are members that the class declares, so both keep their signatures and stay in use. `DueSeconds` now forms its sum in milliseconds and divides once at the end. `PassSteps` converts the result back with the same rounding helper, which recovers the integer, because the error of a single division is far smaller than half a millisecond. The round trip is a little roundabout, but it leaves the class declaration alone. `ElapsedSeconds` is a single division and has no problem of its own.

With the lateness available as one signed integer, the structure of `PassSteps` can improve as well. Today it derives `elapsed`, `due` and `remaining`, then nests the choice between a reading, a thinning and the interval limit inside a combined condition that tests `r_ <= 36` twice. I move that choice into a function without state that returns what the pass has to do, and let `PassSteps` carry it out in a `switch`. The bounds then stand in one place, separate from the effects on the wine and the observer.

The choice itself must not change, and the stall case needs the most care. When `catchUp_` is set, a reading is taken before its slot, but only while the stage still has room. A full stage waits for its due moment even after a stall, and `catchUp_` then stays set so that the reading follows the thinning. The function therefore tests the full stage first and ignores the catch-up flag there, which matches the present condition. After waiting, thinning or a reading that completed at once, `TestMaxDuration` still runs. After the interval limit, a pending exchange or an ended run, the pass still returns early.

The stall test compares `stalledMs` with two intervals and converts the integer to `double` to do so. Its result is right today, and a stop of exactly 30000 ms at a 15 s interval is not a stall before or after. I change it to integers anyway, so that a reader finds one unit throughout the schedule. The same applies to the tenths of a second handed to `SetReadingTime`: adding 50 and dividing by 100 rounds halves up exactly as `std::llround` does for times that are not negative, and a reading's request never precedes the start.

Integer division truncates towards zero while `std::floor` rounds down, so the two would differ for a negative time since the grid origin. That origin is either the start or the request of an earlier reading, and the run clock does not run backwards, so the difference is never negative. I state this condition in the comment of the slot helper.

The countdown can differ in one narrow case. On a restarted grid, a remaining time of exactly 15 s may today reach `CountdownText` as 14.999999999999993. It now arrives as 15.0 and gets the text that an unshifted schedule shows for the same wait. Remaining times that are not whole seconds keep their text, because a millisecond is far larger than the rounding error.

A test should pin the two examples through the run itself: a restart at 48900 ms followed by a pass at 64900 ms, expecting the next reading at 78900 ms, and a restart at 50100 ms with a reply at 65100 ms, expecting no further request before 80100 ms. The helpers are local to this source, so their bounds are best fixed next to them with `static_assert`: 14999 ms still belongs to slot 1, 15000 ms leads to slot 2, and a full stage waits despite a stall. Tests on a schedule that never restarted should hold unchanged, since all comparisons there already come out exact.

@@ -11,6 +11,7 @@
 #include "document/WineTrailer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Upper bound of the reading interval, in seconds.
-constexpr double IntervalLimitSeconds = 863999.0;
+// The schedule is reckoned in whole milliseconds, the unit of the run clock:
+// every interval is a whole number of seconds, so no comparison of a moment
+// with a slot or a bound is rounded.
+
+// Upper bound of the reading interval.
+constexpr std::int64_t IntervalLimitMs = 863999000;
 
 // Passes that stopped for longer than this many reading intervals are a
 // stall the observer is told of.
-constexpr double StallIntervals = 2.0;
+constexpr std::int64_t StallIntervals = 2;
 
 // A reading asked for later than this after its slot (the passes had stopped
 // for a while) restarts the schedule from itself.
 constexpr std::int64_t LateReadingMs = 1000;
 
+// The points of a stage: when they are full the set is thinned to half.
+constexpr int StagePoints = 36;
+
 // The stored time of a reading in whole seconds.
 long long StoredSeconds(std::string_view minutes, std::string_view seconds) {
     return std::atoll(std::string(minutes).c_str()) * 60 + std::atoll(std::string(seconds).c_str());
@@ -38,6 +46,62 @@
 void Blank(auto& field, std::size_t count) {
     field.assign(std::string(count, ' '));
 }
+
+// `seconds` in the run clock's whole milliseconds. A moment that InSeconds
+// gave comes back exactly.
+std::int64_t WholeMs(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
+// `ms` in seconds, for the texts and the limits that are given in seconds.
+constexpr double InSeconds(std::int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// `ms` (not negative) in tenths of a second, halves rounded up.
+constexpr int TenthsOfSecond(std::int64_t ms) {
+    return static_cast<int>((ms + 50) / 100);
+}
+
+static_assert(TenthsOfSecond(15049) == 150);
+static_assert(TenthsOfSecond(15050) == 151);
+
+// The first slot that lies after a moment `sinceGridMs` (not negative) past
+// the grid's origin, with slot k due k intervals past it. A moment right on a
+// slot gives the slot after it.
+constexpr int SlotAfter(std::int64_t sinceGridMs, std::int64_t intervalMs) {
+    return static_cast<int>(sinceGridMs / intervalMs) + 1;
+}
+
+static_assert(SlotAfter(14999, 15000) == 1);
+static_assert(SlotAfter(15000, 15000) == 2);
+
+// What a pass has to do while no exchange is pending.
+enum class PassStep {
+    Wait, // nothing is due yet
+    Read, // take a reading
+    Thin, // the stage is full: thin the set and double the interval
+    End,  // the stage is full and the interval is at its upper bound
+};
+
+// The step of a pass that comes `lateMs` after the slot it waits for
+// (negative before it). A stall to catch up on brings a reading forward, but
+// never the thinning: a full stage waits for its slot.
+constexpr PassStep StepDue(std::int64_t lateMs, std::int64_t intervalMs, bool stageFull,
+                           bool catchUp) {
+    if (!stageFull)
+        return lateMs >= 0 || catchUp ? PassStep::Read : PassStep::Wait;
+    if (lateMs < 0)
+        return PassStep::Wait;
+    return intervalMs < IntervalLimitMs ? PassStep::Thin : PassStep::End;
+}
+
+static_assert(StepDue(-1, 15000, false, false) == PassStep::Wait);
+static_assert(StepDue(0, 15000, false, false) == PassStep::Read);
+static_assert(StepDue(-1, 15000, false, true) == PassStep::Read);
+static_assert(StepDue(-1, 15000, true, true) == PassStep::Wait);
+static_assert(StepDue(0, 15000, true, false) == PassStep::Thin);
+static_assert(StepDue(0, IntervalLimitMs, true, false) == PassStep::End);
 
 } // namespace
 
@@ -196,7 +260,7 @@
 }
 
 double CollectionRun::ElapsedSeconds() const {
-    return static_cast<double>(nowMs_ - startMs_) / 1000.0;
+    return InSeconds(nowMs_ - startMs_);
 }
 
 void CollectionRun::PassSteps() {
@@ -213,37 +277,39 @@
         return;
     }
     nowMs_ = passMs;
-    const double elapsed = ElapsedSeconds();
-    const double due = DueSeconds();
-    const double remaining = due - elapsed;
-    if (remaining > 0) {
-        const std::string text = CountdownText(remaining);
+    // How far the pass is past the slot it waits for; negative before it.
+    const std::int64_t lateMs = ElapsedMs() - WholeMs(DueSeconds());
+    if (lateMs < 0) {
+        const std::string text = CountdownText(InSeconds(-lateMs));
         if (text != countdown_) {
             countdown_ = text;
             if (observer_)
                 observer_->CountdownChanged(text);
         }
     }
-    if (elapsed >= due || (catchUp_ && r_ <= 36)) {
-        if (r_ <= 36) {
-            offSchedule_ = catchUp_ || (elapsed - due) * 1000.0 > LateReadingMs;
-            catchUp_ = false;
-            BeginExchange(Awaiting::Reading, false);
-            if (awaiting_ != Awaiting::Nothing || !running_)
-                return;
-        } else if (interval_ < IntervalLimitSeconds) {
-            interval_ = 2.0 * interval_;
-            DataCollapse(target_.Wine().WineRec.Data, target_.Wine().Notes);
-            target_.Wine().Modified = true;
-            Recalculate();
-            r_ = 19;
-            ScheduleNextSlot();
-            if (observer_)
-                observer_->Collapsed(interval_, PointsInRecord());
-        } else {
-            Finish(RunEnd::IntervalLimit);
+    switch (StepDue(lateMs, WholeMs(interval_), r_ > StagePoints, catchUp_)) {
+    case PassStep::Wait:
+        break;
+    case PassStep::Read:
+        offSchedule_ = catchUp_ || lateMs > LateReadingMs;
+        catchUp_ = false;
+        BeginExchange(Awaiting::Reading, false);
+        if (awaiting_ != Awaiting::Nothing || !running_)
             return;
-        }
+        break;
+    case PassStep::Thin:
+        interval_ = 2.0 * interval_;
+        DataCollapse(target_.Wine().WineRec.Data, target_.Wine().Notes);
+        target_.Wine().Modified = true;
+        Recalculate();
+        r_ = StagePoints / 2 + 1;
+        ScheduleNextSlot();
+        if (observer_)
+            observer_->Collapsed(interval_, PointsInRecord());
+        break;
+    case PassStep::End:
+        Finish(RunEnd::IntervalLimit);
+        return;
     }
     TestMaxDuration();
 }
@@ -256,23 +322,23 @@
         return;
     const std::int64_t stalledMs = passMs - lastPassMs_;
     lastPassMs_ = passMs;
-    if (static_cast<double>(stalledMs) <= StallIntervals * interval_ * 1000.0)
+    if (stalledMs <= StallIntervals * WholeMs(interval_))
         return;
     catchUp_ = true;
     if (observer_)
         observer_->Resumed(stalledMs);
 }
 
-// The moment the next reading (or the thinning) is due, from the start.
+// The moment the next reading (or the thinning) is due, from the start. It is
+// summed in whole milliseconds and converted once, so that WholeMs gives the
+// exact moment back.
 double CollectionRun::DueSeconds() const {
-    return static_cast<double>(gridMs_) / 1000.0 + slot_ * interval_;
+    return InSeconds(gridMs_ + slot_ * WholeMs(interval_));
 }
 
 // The schedule goes on from the first slot after the latest clock reading.
 void CollectionRun::ScheduleNextSlot() {
-    slot_ = static_cast<int>(std::floor((ElapsedSeconds() - static_cast<double>(gridMs_) / 1000.0) /
-                                        interval_)) +
-            1;
+    slot_ = SlotAfter(ElapsedMs() - gridMs_, WholeMs(interval_));
 }
 
 // After a reading on its slot the next slot follows. A reading taken off its
@@ -331,7 +397,7 @@
     data.T[r_ - 1].M.assignTruncated(texts.M);
     data.T[r_ - 1].Sc.assignTruncated(texts.Sc);
     SetReadingTime(target_.Wine().Notes, static_cast<std::size_t>(r_ - 1),
-                   static_cast<int>(std::llround(static_cast<double>(readingMs) / 100.0)));
+                   TenthsOfSecond(readingMs));
     storedAny_ = true;
     target_.Wine().Modified = true;
     Recalculate();
